When a run-chart test fails, the failure text rarely says enough to diagnose it. The success checks show at most the error stream, so the arguments and the input data have to be looked up in the source. In the bad-input cases, a missing message prints what arrived but not what was expected, and an empty error stream fails with no context. Failed checks in both tests should identify the run: its arguments, input file contents, exit status, and both output streams with line breaks visible. What the tests accept must stay the same.

The two run-chart tests check the right things, but their failure messages are uneven. In the success test, both status assertions stream only r.err, and the comparisons of r.out and r.err stream nothing extra. In the bad-input loop, some checks stream c.message_part, others stream r.err, and the ASSERT_FALSE on an empty error stream adds no message at all. What a reader learns therefore depends on which check happens to fail.

The weakest check is the one that searches r.err for c.message_part. It compares the result of find with std::string::npos, so on failure GoogleTest prints the expression and two equal large numbers, and the streamed r.err shows only the text that arrived. The expected text is absent. Take the case for mex("Nothing"), which expects "cannot load MEX file". If the CLI reported that failure in other words, the present output would show the other words but neither the expected phrase nor the arguments. The status check has the opposite gap: if that case returned 1, it would print 1, 2 and the expected phrase, but not the error text that explains the 1.

I want one description of a run that both tests share, so I add a helper, report, that takes the arguments and the Result. It gives the arguments, the exit status and both streams. I format the texts with testing::PrintToString, which quotes strings and escapes newlines. That matters here because the last check in the loop is about where the first newline stands: an error text of two lines appears as one quoted string with two \n marks, and an empty stream appears as a pair of quotes instead of blank space.

The report also includes the text of the file that follows --inputs. The shared write_temp_file helper streams into an std::ofstream without checking it, so a failed write goes unnoticed until the CLI complains about its input. Reading the file back separates a fixture problem from a CLI problem. For the limiter run the report shows "Uq_in,Ud_in,Us_max\n3,4,5\n-6,0,5\n0,6,5\n" beside the output, so the three expected rows can be compared with their inputs directly. If the file cannot be opened, the report says so and does not add a failure of its own, because a missing file can be exactly what a bad-input case is about. A run without --inputs simply has no input file line.

In the loop I attach the report with SCOPED_TRACE, together with the expected message part. The trace belongs to one iteration and covers every check in it, including the ASSERT_FALSE that has no message today. The individual messages after each check then become redundant, so I remove them. For the "Nothing" case with a status of 1, the output now holds the full argument list, the input text, status 1, both streams and the phrase "cannot load MEX file".

In the success test I stream the report into each check instead. Both runs share one scope and reuse r, so a trace from the limiter run would still be active while the floor run is checked and would describe the wrong command. Enclosing each run in its own block would avoid that, but it would reindent the test for little gain. Each argument list gets a name, so that the run and its report cannot drift apart.

The conditions themselves do not change. The status, output and error comparisons keep their expected values, and ASSERT_FALSE still stops the test before size() - 1 can wrap. The cost is that the loop builds its report, and reads a small file, for passing cases as well. The success test builds a report only when a check fails, because GoogleTest evaluates the streamed message only then.

I see no need for a separate test of the helper, since it only formats text for failures. What has to hold is that both tests still pass against the current CLI. The messages are best checked by temporarily altering one expected value in each test and reading the result. No new include is needed: the string, vector and stream headers are already there, and PrintToString and SCOPED_TRACE come with GoogleTest.

@@ -21,6 +21,29 @@
 // without its platform's file ending.
 std::string mex(const char* name) { return std::string(SFB_MEX_DIR) + "/" + name + SFB_MEX_SUFFIX; }
 
+// Describes one run for the message of a failed check: the arguments, the text of the file given
+// by --inputs, the exit status and both streams. PrintToString quotes each text and escapes its
+// newlines, so an empty stream and a second line both show.
+std::string report(const std::vector<std::string>& args, const Result& r) {
+  std::ostringstream s;
+  s << "arguments: " << testing::PrintToString(args);
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--inputs") continue;
+    // write_file does not report a failed write, so a file that is not there is named here.
+    std::ifstream in(args[i + 1]);
+    if (!in) {
+      s << "\ninput file: cannot be opened";
+      continue;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    s << "\ninput file: " << testing::PrintToString(text.str());
+  }
+  s << "\nstatus: " << r.status << "\nout: " << testing::PrintToString(r.out)
+    << "\nerr: " << testing::PrintToString(r.err);
+  return s.str();
+}
+
 
 
 
@@ -30,17 +53,21 @@
   const std::string limiter = write_file("rc_limiter.csv", "Uq_in,Ud_in,Us_max\n3,4,5\n-6,0,5\n0,6,5\n");
   // In the first row 3*3 + 4*4 = 25 equals 5*5, so the vector is exactly on the limit and 3 passes
   // unchanged.
-  Result r = run({"run-chart", mex("Palvek_sfun"), "--chart", "4", "--inputs", limiter});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> limiter_args = {"run-chart", mex("Palvek_sfun"), "--chart", "4",
+                                                 "--inputs", limiter};
+  Result r = run(limiter_args);
+  ASSERT_EQ(r.status, 0) << report(limiter_args, r);
+  EXPECT_EQ(r.err, "") << report(limiter_args, r);
   // The root of 11 is printed with 17 significant digits, enough to give back the same double.
-  EXPECT_EQ(r.out, "step,y\n0,3\n1,-5\n2,3.3166247903553998\n");
+  EXPECT_EQ(r.out, "step,y\n0,3\n1,-5\n2,3.3166247903553998\n") << report(limiter_args, r);
 
   // The magnitude floor: below 1e-08 in magnitude becomes +1e-08.
   const std::string floor = write_file("rc_floor.csv", "0\n-5e-09\n-2.5\n");
-  r = run({"run-chart", mex("Tovrin_sfun"), "--chart", "3", "--inputs", floor, "--step", "0.01"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "step,y\n0,1e-08\n1,1e-08\n2,-2.5\n");
+  const std::vector<std::string> floor_args = {"run-chart", mex("Tovrin_sfun"), "--chart", "3",
+                                               "--inputs", floor, "--step", "0.01"};
+  r = run(floor_args);
+  ASSERT_EQ(r.status, 0) << report(floor_args, r);
+  EXPECT_EQ(r.out, "step,y\n0,1e-08\n1,1e-08\n2,-2.5\n") << report(floor_args, r);
 }
 
 TEST(SfsimRunChart, BadInputIsOneLineOnStandardErrorAndStatusTwo) {
@@ -73,15 +100,18 @@
   };
   for (const Case& c : cases) {
     const Result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message_part;
+    // Goes with every failed check of this case; the search for the message part alone would print
+    // two positions and not the text that was looked for.
+    SCOPED_TRACE(report(c.args, r) + "\nexpected in err: " + c.message_part);
+    EXPECT_EQ(r.status, 2);
     // A failed run must leave standard output empty, without even the header row.
-    EXPECT_EQ(r.out, "") << c.message_part;
-    EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.message_part), std::string::npos);
     // Needed before the next check: for an empty string, size() - 1 wraps to npos, which is also
     // what find returns, so the comparison would pass.
     ASSERT_FALSE(r.err.empty());
     // The first newline must be the last character, which means exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
   }
 }
 
